Windows can report the running program's path in its extended-length form, such as `\\?\C:\...` or `\\?\UNC\server\share\...`, when the program was started that way. `InstalledCopy::samePath` then treats that path and the ordinary spelling as different files, so the installed copy is not recognised as itself. Both forms should count as the same path. Comparisons of ordinarily spelt paths must keep today's answers.

`InstalledCopy::samePath` is a bare `equalsIgnoreCase` on its two arguments, so it relies on Windows spelling a file in one way, up to case. That does not hold for the running program. `runningProgram` passes on what `ownModulePath` gives, which is GetModuleFileNameW, and Windows documents that this call returns the path in the format used when the module was loaded, possibly with the `\\?\` prefix. The start-with-Windows setting compares this path with `paths.copy`, which is built from the local application data folder and so normally carries no prefix. When the comparison wrongly says no, an installed copy started through a prefixed path is taken for a program running from somewhere else. The clean-up of the install folder probably depends on the same answer to keep the running program.

I want to fix this in `samePath` rather than in `runningProgram`. Rewriting the result of `runningProgram` would change the path its callers receive, and they may use it for more than comparing, for example as the source of a copy. Bringing both arguments to the plain spelling inside the comparison leaves every stored or passed path alone, and it works whichever side has the prefix.

There are two forms to translate. For `\\?\C:\Users\x\a.exe`, dropping the four prefix characters gives `C:\Users\x\a.exe`. For `\\?\UNC\srv\share\a.exe`, the `UNC\` part has to go as well and two backslashes take its place, giving `\\srv\share\a.exe`. This matters if the user's folder is redirected to a server. Compared with their plain counterparts, both examples give false today, because the lengths differ, and will give true.

A prefixed path that is neither a drive path nor a UNC path, such as one that starts with `\\?\Volume{`, has no plain spelling that can be derived from its text. I leave it unchanged, so it still differs from a drive path and still equals itself. Resolving it would take a question to the file system, and `samePath` is static and works on text alone. Short 8.3 names stay outside this comparison for the same reason. I match `UNC` without regard to case, in line with the rest of the comparison. Two paths that are equal today stay equal, because both then go through the same translation, and a path without the prefix is never altered.

A test should pin down the drive form with the prefix on either side, the UNC form, and a difference in case combined with a prefix. It should also check that a prefixed path to another file name still compares as different, that a volume path does not match a drive path, and that a string holding just the prefix is handled safely. The last case works because `substr` clamps its length and the drive check looks at the size before it indexes.

@@ -17,6 +17,21 @@
 // Compared without case, so "OLD.EXE" ends with ".exe".
 bool endsWithIgnoreCase(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && equalsIgnoreCase(text.substr(text.size() - end.size()), end);
+}
+
+// The plain spelling of a path that carries the extended-length prefix: "\\?\C:\x.exe" gives
+// "C:\x.exe", and "\\?\UNC\server\share\x.exe" gives "\\server\share\x.exe". Any other path,
+// including a prefixed one without a plain spelling ("\\?\Volume{...}"), comes back unchanged.
+std::string plainSpelling(std::string_view path) {
+  constexpr std::string_view extendedPrefix = "\\\\?\\";
+  constexpr std::string_view uncPart = "UNC\\";
+  if (path.substr(0, extendedPrefix.size()) != extendedPrefix) return std::string(path);
+  const std::string_view rest = path.substr(extendedPrefix.size());
+  if (equalsIgnoreCase(rest.substr(0, uncPart.size()), uncPart)) {
+    return "\\\\" + std::string(rest.substr(uncPart.size()));
+  }
+  const bool drivePath = rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\';
+  return std::string(drivePath ? rest : path);
 }
 
 // Folders and the installed copy itself never count; any other ".exe" and the old panel file do.
@@ -51,7 +66,11 @@
 }
 
 bool InstalledCopy::samePath(const std::string& a, const std::string& b) {
-  return equalsIgnoreCase(a, b);
+  // Windows gives the running program's path in the form it was started with, which may carry the
+  // extended-length prefix, while the local application data folder normally comes without it.
+  // Both sides are therefore compared in their plain spelling. This works on the text alone:
+  // short (8.3) names and volume names are not resolved.
+  return equalsIgnoreCase(plainSpelling(a), plainSpelling(b));
 }
 
 bool InstalledCopy::versionNumber(const InstallPaths& paths, std::uint64_t& number) {
